The file clock tests cannot tell a working real clock from a frozen one. When KORB_TEST_CLOCK names a file that cannot be mapped, the test accepts any positive first tick other than 12, so a child stuck on a garbage value still passes. Make the test show that such a child's tick really runs in milliseconds, and cover the same for a child started without the variable. Also cover a child whose tick file is removed after it was mapped: it should keep the last tick written. Cache lifetimes are measured in this tick, so these fallbacks matter.

The fallback test judges the child's clock by a single reading. It requires that the first line is not "12" and that the number is greater than zero. Both conditions describe one value, while the promise being tested is about behaviour over time: the child should be on the real clock, and a real clock moves. A constant positive number satisfies both checks.

The comparison with "12" is weaker than it looks. The short file presumably holds those two characters as text, but a tick file is read as a 64-bit number in the machine's byte order, not parsed as text. If the child wrongly mapped the two bytes, with zeros filling the rest of the page, a little-endian machine would read 0x3231, which is 12849. The child would print 12849, the string would differ from "12", the number would be positive, and the test would pass on exactly the failure it exists to catch.

The property that separates the two clocks is movement, because nobody changes the short file while the child runs. So I read a second tick after a sleep of 20 ms and require it to be at least 15 higher than the first. A child stuck on 12849 prints 12849 again where at least 12864 is needed, and the test fails. A child on the real clock that first prints 500000 prints about 500020 the second time, which is accepted. The first tick is taken before its line arrives and the second only after the next request is written, so the sleep lies entirely between the two readings.

I also want an upper limit, namely that the second tick is less than 5000 above the first. This catches a wrong unit: a clock counting microseconds would move by at least 20000 over the same sleep. Five seconds leaves ample room for a slow machine, and the lower limit of 15 tolerates a coarse system tick. I could instead compare the child's tick with GetTickCount64 in the test process, but the header only promises an arbitrary start, so two processes need not agree on the absolute value. The distance between two readings from one child depends on no such assumption.

The existing checks against "12" and zero stay where they are, and the movement check follows them. It goes into a small helper, ExpectRealClock, because a second test needs it too. The helper does not know which file was used, so the loop sets a SCOPED_TRACE with the path, and a failure then still says whether the short or the missing file was at fault.

That second test is the plain case in which KORB_TEST_CLOCK is not set. In ChildProcess a null value removes the variable from the child's environment, so the case is well defined even if whoever runs the tests has the variable exported. It is the way an ordinary process runs, and the same movement check applies to it unchanged.

The other gap is at the opposite end of the file's life. TestTickFile documents that its destructor removes the file and that whatever mapped it keeps the last tick, and the clock header says the file is mapped once at the first tick. The test that writes ticks keeps its file alive for as long as the child is asked, so it does not pin this down. The new case starts a child on 123456, sets 9000000000, destroys the file and only then asks again. The expected answer is 9000000000. A clock that reopened the file by name would fail at that point or switch to the real tick, and the string comparison would show it. The new value is set immediately before the removal and is not read in between, so the answer also proves that the child sees the shared mapping and not a remembered number.

For that case the file has to go away while the child lives on. I hold the TestTickFile in a std::unique_ptr and call reset at the exact point of removal, which needs the memory header. A nested scope would also work, but the moment of removal would then be hidden in a closing brace, although it is the subject of the test.

All of these cases ask a running child for another tick, which takes a line written and a line read. I put that pair into NextTick and use it in the existing test for its two later readings as well, so the exchange with the probe is described in one place. The values expected there, 9000000000 and 9000000005, are still compared as exact text. The cost is one 20 ms sleep for each child checked against the real clock, which is small beside starting a process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/testing/child_process.h"
@@ -35,6 +36,21 @@
     EXPECT_LT(b, a + 5000);
 }
 
+// The probe prints its tick when it starts, and again for every line it gets.
+bool NextTick(testing::ChildProcess* child, std::string* line) {
+    return child->WriteLine("again") && child->ReadLine(line);
+}
+
+// The real clock moves on while the test sleeps; a file nobody writes would
+// stand still. first is the tick the child printed last.
+void ExpectRealClock(testing::ChildProcess* child, const std::string& first) {
+    usleep(20 * 1000);
+    std::string second;
+    ASSERT_TRUE(NextTick(child, &second));
+    EXPECT_GE(std::stoull(second), std::stoull(first) + 15);
+    EXPECT_LT(std::stoull(second), std::stoull(first) + 5000);
+}
+
 // Another process (or a module loaded later) reads the tick a test writes in
 // the file KORB_TEST_CLOCK names: the file is mapped once, so every change
 // shows at the next call without a read of the file.
@@ -49,13 +65,30 @@
     EXPECT_EQ("123456", line);
 
     file.Set(9000000000u);
-    ASSERT_TRUE(child.WriteLine("again"));
-    ASSERT_TRUE(child.ReadLine(&line));
+    ASSERT_TRUE(NextTick(&child, &line));
     EXPECT_EQ("9000000000", line);
     file.Advance(5);
-    ASSERT_TRUE(child.WriteLine("again"));
+    ASSERT_TRUE(NextTick(&child, &line));
+    EXPECT_EQ("9000000005", line);
+    EXPECT_EQ(0, child.Finish(nullptr));
+}
+
+// The mapping outlives the file's name: a child that has read the tick once
+// keeps the last one written when the file is removed.
+TEST(FileClockTest, ChildKeepsTheLastTickOfARemovedFile) {
+    auto file = std::make_unique<testing::TestTickFile>(123456u);
+    ASSERT_TRUE(file->ok());
+    testing::ChildProcess child;
+    ASSERT_TRUE(
+        child.Start({KORB_PLATFORM_PROBE, "tick"}, {{"KORB_TEST_CLOCK", file->path().c_str()}}));
+    std::string line;
     ASSERT_TRUE(child.ReadLine(&line));
-    EXPECT_EQ("9000000005", line);
+    EXPECT_EQ("123456", line);
+
+    file->Set(9000000000u);
+    file.reset();
+    ASSERT_TRUE(NextTick(&child, &line));
+    EXPECT_EQ("9000000000", line);
     EXPECT_EQ(0, child.Finish(nullptr));
 }
 
@@ -74,10 +107,23 @@
         ASSERT_TRUE(child.ReadLine(&first));
         EXPECT_NE(first, "12") << path;
         EXPECT_GT(std::stoull(first), 0u) << path;
+        // The short file's bytes taken for a tick would be a number too
+        // (12849, not 12), but one that never moves.
+        SCOPED_TRACE(path);
+        ExpectRealClock(&child, first);
         EXPECT_EQ(0, child.Finish(nullptr));
     }
     std::remove(name.c_str());
 }
 
+TEST(FileClockTest, WithoutTheVariableTheRealClockRuns) {
+    testing::ChildProcess child;
+    ASSERT_TRUE(child.Start({KORB_PLATFORM_PROBE, "tick"}, {{"KORB_TEST_CLOCK", nullptr}}));
+    std::string first;
+    ASSERT_TRUE(child.ReadLine(&first));
+    ExpectRealClock(&child, first);
+    EXPECT_EQ(0, child.Finish(nullptr));
+}
+
 }  // namespace
 }  // namespace korb
